The paragraph file test saves one story whose paragraph has been given every kind of formatting, and it checks the values in effect after opening. It never asks whether those values are still the paragraph's own. It also saves no paragraph that should come back without formatting, so a file that moves or spreads formatting could pass. Please have the test confirm that the formatted paragraph still owns each kind. Paragraphs that never had formatting, or had it cleared before saving, should still own none, in both passes, both formats, and the top document and division.

The saving test builds one document with one story. It inserts the text "formatted", calls Format on the position, checks with ExpectFormatted, saves, and opens the file twice. On each opening it finds the story by its id and runs ExpectFormatted again. The only paragraph it looks at is therefore one that has been given formatting.

The comment above ExpectFormatted already states the limit of that check. Each getter fills two objects, and only the first, the value that applies, is checked. The second object, which holds the paragraph's own override, is filled and then ignored. The value that applies is a combination: the paragraph header describes it as the style's value with the paragraph's own set fields laid over it.

That leaves two gaps. A reader or writer that turned the paragraph's override into part of its style would still give the right value in effect. A reader that handed entries to paragraphs which had none would not be noticed either, because no such paragraph is saved here. The title comment speaks of a paragraph's own formatting, and ownership is the part that goes unchecked.

Take alignment, for which Format uses kind 2. Suppose that after opening, the style answers kind 2 and the paragraph has no alignment entry. Under the present check the value in effect is 2, so the alignment check passes. With the new check, GetLocalAlignment answers false where true is expected, and the test fails at the kind that moved.

Now take a story with the text "plain" that never receives formatting. Today no such story exists in the saved file, so an alignment entry that wrongly turned up on it would have no check to fail. With the new story in place, GetLocalAlignment on its paragraph has to answer false before the save and on both openings, so a stray entry shows up at once.

I ask for ownership through the GetLocal functions of CParagraph, since their answer is exactly whether the paragraph has an entry of the kind. Reading the override objects that ExpectFormatted already receives would be the other way. That would need a separate notion of "sets nothing" for each override class, and it would not serve a paragraph where the expected answer is no.

One function, ExpectOwnEntries, takes the position and the expected answer and goes through the nine formatting kinds and then the named properties. The same list then serves the formatted paragraph with true and the bare ones with false. If I wrote two lists, a kind could be left out of one of them without anyone noticing. The named properties have no GetLocal form, so I look for their PROP entry with FindProperty, as a plain null or non-null question.

I keep ExpectOwnEntries apart from ExpectFormatted, because the latter's checks depend on the particular values that Format sets and make no sense for a bare paragraph. The comment on ExpectFormatted gains a sentence that points to the other function, so a reader who learns that the local side is ignored there also learns where ownership is checked.

The third story covers formatting that was given and then taken away. It goes through the same Format call as the first one, and ClearParagraphProperties then removes every local entry. This differs from the plain case, because the pieces and the tab rack were made and attached first. The state before the save is checked as well, so that a failure in clearing is not mistaken for a failure in the file.

Three stories need the same few steps: make the story, place the position at its start, insert text. I move these into NewStoryWithText, which returns the story's ref and leaves the position in its paragraph. It empties the position before placing it, so nothing carries over from the previous story when the same variable is used again. The text length comes from std::strlen instead of a hand-counted number such as the 9 for "formatted", which is why cstring is included.

The order of release matters here. The present code empties the position, saves, releases the story's ref, and only then has the document release its data, so that nothing of the first document is held when the file is opened. The two new refs have to follow the same rule, so they are released next to the first one, and the comments there now speak of several stories. The ids of the new stories are copied by value before that, just like the first id.

On each opening, the bare stories are looked up by id in the same object manager, with ASSERT_NE on the result. A story that the file has lost therefore stops the run, and is not taken for a paragraph without formatting. A trace with the name "plain" or "cleared" tells the two apart in a failure. The reading position is emptied after each story, as the present code does after the formatted one.

The piece pool checks that follow should be unaffected. The cleared story asks for an alignment of the same kind 2 as the formatted one, so the two probably share one piece, and the formatted paragraph still uses it after the clearing. The listed count is taken after opening and compared with itself around the lookups, so it does not depend on how many stories the file holds.

I do not compare the values in effect on the bare paragraphs. They come from the default style, and fixing numbers for them would tie this test to defaults that are not its subject. Nor do I expect anything about the tab rack that the cleared story leaves behind, since whether the file keeps an unreferenced rack is a separate question. What the test should pin down is ownership: true for every listed kind on the formatted paragraph and false on the other two, before the save and after each opening.

@@ -1,8 +1,10 @@
 // A paragraph's own formatting goes into the document file with it: saved
 // through the native handler and opened again, twice over, every kind reads
-// back the value it was given.
+// back the value it was given, as the paragraph's own, and a paragraph that
+// has no formatting of its own comes back without any.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/object/ClassRegistry.h"
@@ -97,7 +99,8 @@
 }
 
 // Runs before the save as well as after each opening. Each getter fills two objects, and only the
-// first, the value that applies, is checked.
+// first, the value that applies, is checked. Whether the paragraph itself holds the value is
+// checked by ExpectOwnEntries, which needs a line for every kind that is added here.
 void ExpectFormatted(const CTextPosition& at) {
   CAlignment alignment;
   CAlignmentOverride alignmentLocal;
@@ -149,6 +152,45 @@
   EXPECT_STREQ(named->List().GetValue("reviewer"), "kim");
 }
 
+// Whether the paragraph has an entry of its own, asked for each kind that Format sets. The values
+// in effect cannot tell, because the paragraph's style has a part in them. The kinds are all
+// expected to be there, or all to be missing.
+void ExpectOwnEntries(const CTextPosition& at, bool own) {
+  CParagraph* paragraph = at.Paragraph();
+  ASSERT_NE(paragraph, nullptr);
+  CAlignmentOverride alignment;
+  EXPECT_EQ(paragraph->GetLocalAlignment(alignment), own);
+  CIndentOverride indent;
+  EXPECT_EQ(paragraph->GetLocalIndent(indent), own);
+  CSpacingOverride spacing;
+  EXPECT_EQ(paragraph->GetLocalSpacing(spacing), own);
+  CParaBorderOverride border;
+  EXPECT_EQ(paragraph->GetLocalBorder(border), own);
+  CBreaksOverride breaks;
+  EXPECT_EQ(paragraph->GetLocalBreaks(breaks), own);
+  CNumberingOverride numbering;
+  EXPECT_EQ(paragraph->GetLocalNumbering(numbering), own);
+  CTabRackOverride tabs;
+  EXPECT_EQ(paragraph->GetLocalTabRack(tabs), own);
+  CKinsokuOverride kinsoku;
+  EXPECT_EQ(paragraph->GetLocalKinsoku(kinsoku), own);
+  CBulletOverride bullet;
+  EXPECT_EQ(paragraph->GetLocalBullet(bullet), own);
+  // The named properties have no getter of this form, so their entry is looked for directly.
+  EXPECT_EQ(paragraph->FindProperty(nullptr, PropertyKind("PROP")) != nullptr, own);
+}
+
+// A new story of the foundry with the text in its first paragraph. The position is left in that
+// paragraph, whatever it referred to before.
+CObjRef NewStoryWithText(CFoundry& foundry, const char* text, CTextPosition& at) {
+  CObjRef story = foundry.NewStory();
+  at = CTextPosition();
+  at.SetToStoryStart(*CStory::FromHandle(story.Handle()), nullptr);
+  CCharAttributeSet plain;
+  at.InsertText(plain, text, static_cast<uint16_t>(std::strlen(text)));
+  return story;
+}
+
 // The story's document: the top document, or its first division, whose
 // pieces come from the top document's pool.
 CDocument* StoryDocument(CDocument& top, bool division) { return division ? top.FirstChild() : &top; }
@@ -170,26 +212,39 @@
   ASSERT_TRUE(document->Init());
   CDocument* holder = StoryDocument(*document, division);
   ASSERT_NE(holder, nullptr);
-  CObjRef story = holder->GetFoundry()->NewStory();
+  CTextPosition at;
+  CObjRef story = NewStoryWithText(*holder->GetFoundry(), "formatted", at);
   // The id is kept by value, as it is all that is left to find the story by once the document is
   // gone.
   const CObjectId id = story.Handle()->Id();
-  CTextPosition at;
-  at.SetToStoryStart(*CStory::FromHandle(story.Handle()), nullptr);
-  CCharAttributeSet plain;
-  at.InsertText(plain, "formatted", 9);
   // The foundry must be the story's own one, which for a division is not that of the top document.
   Format(at, *holder->GetFoundry());
   // Checked before anything is saved, so that a later failure points to the file and not to the
   // setting of the values.
   ExpectFormatted(at);
-  // The position refers into the story, so it is emptied before the story and the document are let
+  ExpectOwnEntries(at, true);
+  // Two more stories go into the same file without formatting of their own: one never had any, the
+  // other had every kind and lost it again before the save.
+  CObjRef plainStory = NewStoryWithText(*holder->GetFoundry(), "plain", at);
+  ExpectOwnEntries(at, false);
+  CObjRef clearedStory = NewStoryWithText(*holder->GetFoundry(), "cleared", at);
+  Format(at, *holder->GetFoundry());
+  at.ClearParagraphProperties();
+  ExpectOwnEntries(at, false);
+  struct Bare {
+    const char* name;
+    CObjectId id;
+  };
+  const Bare bareStories[] = {{"plain", plainStory.Handle()->Id()}, {"cleared", clearedStory.Handle()->Id()}};
+  // The position refers into a story, so it is emptied before the stories and the document are let
   // go.
   at = CTextPosition();
   ASSERT_EQ(Save(ref, format), FileStatus::kDone);
-  // The story's ref goes before the document's data, and the document's own ref goes last, so
+  // The stories' refs go before the document's data, and the document's own ref goes last, so
   // nothing of the first document is still held when the file is opened.
   story.Release();
+  plainStory.Release();
+  clearedStory.Release();
   document->ReleaseOwnData();
   ref.Release();
 
@@ -208,7 +263,18 @@
     CTextPosition readAt;
     readAt.SetToStoryStart(*back, nullptr);
     ExpectFormatted(readAt);
+    ExpectOwnEntries(readAt, true);
     readAt = CTextPosition();
+    // The stories without formatting must be in the file too, or finding no entries would prove
+    // nothing.
+    for (const Bare& bare : bareStories) {
+      SCOPED_TRACE(bare.name);
+      CStory* bareBack = CStory::FromHandle(readHolder->GetFoundry()->GetObjectManager()->FindHandle(bare.id));
+      ASSERT_NE(bareBack, nullptr);
+      readAt.SetToStoryStart(*bareBack, nullptr);
+      ExpectOwnEntries(readAt, false);
+      readAt = CTextPosition();
+    }
     // An equal value interned now finds the piece the file stored.
     CAlignmentOverride centred;
     // The same kind 2 that Format gave the paragraph, so the file must already hold an equal
